When sondrel-migrate cannot find out whether the foreign group may enter the session directory, it refuses to go on and says only that it cannot find out. An administrator cannot tell whether the program lacks the rights for the check, whether the path is wrong, or whether the check itself was killed. The refusal should end with the reason: normally the system call that failed and its error text, otherwise how the check ended. The present wording should stay in front of the reason, and the conditions for refusing or going on must not change.

The answer comes from a forked child, and the only thing that travels back is its exit code, one of the three values of Answer. In tryToEnter, four quite different events collapse into UNKNOWN: setgroups, setgid or setuid can fail, or access can fail with an errno other than EACCES. The child knows which one happened and has the errno at hand, but both are gone once it calls _exit. The parent adds further causes of its own, namely a failed waitpid, a child ended by a signal, or an exit code above 2, and it reduces these to UNKNOWN as well. By the time refuseForeignGroup calls fail, there is nothing left to report.

This matters because the remedies differ. Started without root, the child fails at setgroups with EPERM, and the cure is to run the program as root. If the session path disappears before the check, access fails with ENOENT, and the cure lies in the path. Today both runs give a text that ends after "may enter " and the session path. With the reason appended, the first ends in ": setgroups: Operation not permitted" and the second in ": access: No such file or directory", given the usual English error texts.

The exit code is too narrow to carry both facts. The parent gets eight bits of it, and errno values alone can take up more than half of that range, so four calls combined with an errno do not fit. A separate exit code for each call would fit, but it would lose the error text, which is the more useful half. I therefore keep the exit code as the carrier of the Answer and send the details through a pipe, as a small struct with the name of the call and the errno. The name can be a pointer to a string literal, because fork gives the child the same address space layout and the parent finds the same literal at that address.

The child should do as little as possible after fork, so it does not build the message itself. It writes the raw struct, and the parent calls std::strerror and joins the text. In tryToEnter the combined condition becomes three separate tests in the same order, each of which records its call and returns UNKNOWN. The order has to stay, since setgroups and setgid need the rights that setuid gives up. EACCES from access still means MAY_NOT_ENTER, and success still means MAY_ENTER.

The pipe must not become a new cause of refusal. If it cannot be made, I set both descriptors to -1 and let the check run anyway. The child's write then fails harmlessly, the parent's read fails as well, and the reason falls back to the exit code, for example "the check ended with exit code 2". A clear MAY_NOT_ENTER needs no pipe at all, so such a run goes on exactly as it does now. UniqueFd closes both ends on every way out of the parent, including the exception after a failed fork.

Reading after waitpid is safe, because the struct is far smaller than the capacity of a pipe and the child can therefore write it without waiting for a reader. The parent closes its own writing end before it reads, so that an empty pipe gives end of file instead of blocking on a descriptor that the parent itself holds. For the parent's own causes the reason is made on the spot: the errno of waitpid, or the number of the signal that ended the child.

For the caller the result stays the same in kind. Migration code passes the session path and the console to refuseForeignGroup, and that signature does not change. UNKNOWN still throws through fail, and the message still begins with "cannot find out whether", so only its tail is new. The comment at the top of the file has to mention the pipe, because it describes how the child reports back.

A test should pin down the tail of the message. With an account whose two numbers differ, a run without root should name setgroups, and a run as root with a missing path should name access. A directory closed to the foreign group should still return without an exception, and an open one should still be refused with its present text.

@@ -2,8 +2,9 @@
  * Makes sure that no group other than the service account's own can enter a session directory.
  * When the account's user and group numbers differ, it warns on the console, then forks a child.
  * The child keeps only that group and switches to an account that owns nothing, then asks the
- * kernel by access(X_OK). The child's exit code carries the Answer back. Only a clear refusal lets
- * the migration go on.
+ * kernel by access(X_OK). The child's exit code carries the Answer back; when that is UNKNOWN, a
+ * pipe carries the system call that failed and its errno. Only a clear refusal lets the migration
+ * go on.
  */
 #include "migrate/session_access.h"
 
@@ -26,6 +27,13 @@
 // These values are the child's exit codes.
 enum Answer { MAY_ENTER = 0, MAY_NOT_ENTER = 1, UNKNOWN = 2 };
 
+/// Why the child's answer is UNKNOWN. `call` must be a string literal: after a fork it has the same
+/// address in the parent, so the pointer may go through the pipe.
+struct Obstacle {
+  const char* call;
+  int error;
+};
+
 [[noreturn]] void fail(const std::string& text) {
   throw Exc<&MigrateImpossible>(HERE) % text;
 }
@@ -42,29 +50,64 @@
   return entry ? entry->gr_name : std::to_string(number);
 }
 
-/// Must run in a child, because it gives up the rights of root for good.
-Answer tryToEnter(gid_t number, const char* path) {
+/// Must run in a child, because it gives up the rights of root for good. Sets `obstacle` when the
+/// answer is UNKNOWN.
+Answer tryToEnter(gid_t number, const char* path, Obstacle& obstacle) {
+  const auto stoppedAt = [&obstacle](const char* call) {
+    obstacle = {call, errno};
+    return UNKNOWN;
+  };
   // setgroups and setgid need root, so they come before setuid; any failure gives UNKNOWN instead
   // of a check made with rights left.
-  if (setgroups(1, &number) != 0 || setgid(number) != 0 || setuid(NOBODY) != 0) return UNKNOWN;
+  if (setgroups(1, &number) != 0) return stoppedAt("setgroups");
+  if (setgid(number) != 0) return stoppedAt("setgid");
+  if (setuid(NOBODY) != 0) return stoppedAt("setuid");
   if (access(path, X_OK) == 0) return MAY_ENTER;
-  return errno == EACCES ? MAY_NOT_ENTER : UNKNOWN;
+  return errno == EACCES ? MAY_NOT_ENTER : stoppedAt("access");
 }
 
 /// Leaves the decision to the kernel, which checks every directory on the path and their access
-/// lists.
-Answer mayGroupEnter(gid_t number, const std::string& path) {
+/// lists. Sets `reason` when the answer is UNKNOWN.
+Answer mayGroupEnter(gid_t number, const std::string& path, std::string& reason) {
+  int ends[2];
+  // Without a pipe the check still works; only the details of an UNKNOWN are lost.
+  if (pipe(ends) != 0) ends[0] = ends[1] = -1;
+  const UniqueFd receiver(ends[0]);
+  UniqueFd sender(ends[1]);
   const pid_t child = fork();
   if (child < 0) fail(std::string("fork: ") + std::strerror(errno));
-  if (child == 0) _exit(tryToEnter(number, path.c_str()));
+  if (child == 0) {
+    Obstacle obstacle{};
+    const Answer answer = tryToEnter(number, path.c_str(), obstacle);
+    if (answer != UNKNOWN) _exit(answer);
+    const ssize_t sent = write(sender.get(), &obstacle, sizeof obstacle);
+    static_cast<void>(sent);
+    _exit(UNKNOWN);
+  }
   int status = 0;
   pid_t waited;
   do {
     waited = waitpid(child, &status, 0);
   } while (waited < 0 && errno == EINTR);
   // A wrong pid, a child ended by a signal, or an exit code above 2 all count as UNKNOWN.
-  if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) > UNKNOWN) return UNKNOWN;
-  return static_cast<Answer>(WEXITSTATUS(status));
+  if (waited != child) {
+    reason = std::string("waitpid: ") + std::strerror(errno);
+    return UNKNOWN;
+  }
+  if (!WIFEXITED(status)) {
+    reason = "the check was ended by signal " + std::to_string(WTERMSIG(status));
+    return UNKNOWN;
+  }
+  const int code = WEXITSTATUS(status);
+  if (code < UNKNOWN) return static_cast<Answer>(code);
+  // Closed first, so that an empty pipe gives end of file.
+  sender.close();
+  Obstacle obstacle{};
+  const ssize_t received = read(receiver.get(), &obstacle, sizeof obstacle);
+  reason = received == static_cast<ssize_t>(sizeof obstacle)
+               ? std::string(obstacle.call) + ": " + std::strerror(obstacle.error)
+               : "the check ended with exit code " + std::to_string(code);
+  return UNKNOWN;
 }
 
 }  // namespace
@@ -80,10 +123,12 @@
       "of the account qrvadm, and " +
       foreign + " is not its own, which is " + describeGroup(account.group) +
       ". Make an account whose numbers are equal, as sondrel-migrate(8) shows");
+  std::string reason;
   // UNKNOWN refuses as well as MAY_ENTER; only MAY_NOT_ENTER returns.
-  switch (mayGroupEnter(given, session)) {
+  switch (mayGroupEnter(given, session, reason)) {
     case MAY_NOT_ENTER: return;
-    case UNKNOWN: fail("cannot find out whether " + foreign + " may enter " + session);
+    case UNKNOWN:
+      fail("cannot find out whether " + foreign + " may enter " + session + ": " + reason);
     case MAY_ENTER: break;
   }
   fail(foreign + " may enter " + session +
